The settings tests reach the record only through sv.dat. DecodeSettings and EncodeSettings are public and promise the same results on bytes in memory, yet no test calls them. Truncated records are tried at a few chosen lengths only, and two colours swapped while saving could go unnoticed, because some of the defaults being compared are equal.

Please have the tests hold both in-memory functions to the answers of the file functions, check at every cut length which fields a decode keeps, and pin where each field is encoded. Existing checks must stay, and the program must not change.

The fixture has one way to run a load: it writes the bytes to sv.dat and calls LoadSettings on the folder. Saving is equally tied to the disk, because the tests call SaveSettings and read the file back. The storage header also declares DecodeSettings, described as LoadSettings on bytes already read, and EncodeSettings, described as producing the 1067 bytes that SaveSettings writes. Those are two promises of equality, and these tests hold the program to neither.

The gap matters because the in-memory functions are where the record's rules probably live, with the file functions as thin wrappers around them. If a later change moved one rule into the wrapper, for example the test that a computer player's library exists, every file-based check would still pass while DecodeSettings gave a different answer. I want a failure at that point, so the equality itself has to be asserted.

The second weakness is truncation. The header says that a failed read keeps what was read before the failure, which is a statement about every length a file can be cut to. Hand-picked damaged records sample that rule at a few points. A reader that stored half of the move delay, or that skipped one flag when the cut fell right behind it, could slip between those points.

The third weakness is on the saving side. The first-start test compares the six stored colours with the defaults, and two pairs of those are equal: the second and fifth are both 0x00000000, and the fourth and sixth are both 0x80000018. If the encoder swapped MarkupFontColour and HistoryFontColour, that comparison would still hold. The round-trip test ends by comparing StatusBarColour and no other colour, so it would not notice the swap either.

For the equality checks I need to compare everything a load can change, not one or two fields. I group a BoardBlock, a Settings and a TFakeToggles in a small aggregate, and I write one comparison function that has a separate EXPECT_EQ for each field. An equality operator on the aggregate would be shorter, but a mismatch would then report only that two large values differ. With one expectation per field, the failure names the field.

The fixture keeps its separate Block, Values and Toggles members, since the existing tests use them by name. It gains a way to copy them into the aggregate, a call that decodes into such an aggregate, and a helper that encodes the current members into an empty vector. I always start that vector empty because the header does not say whether EncodeSettings clears what it is given, and I don't want a test to depend on an answer nobody has promised.

The parameterised damage test is the best place for the decode comparison. I copy the fixture's objects before the load, so that both paths start from the same markers and toggle states. I then decode the same damaged bytes into the copy, expect the same return value, and compare the two end states. Each damaged record is thereby checked through both entry points, including those whose own check is nullptr. The comments on the Loads and Check members have to say so, because the present one claims that a nullptr case checks only the return value and the unchanged file.

For truncation I considered adding more named damage cases, but even two per field would make a long table and still leave lengths out. A loop from zero bytes to the whole record is cheap, because a decode does no file reading and the library lookup should matter only once the record is complete. The expected state grows along with the length: a table lists where each field ends and what reading it changes, and the loop applies an entry when the length reaches that end.

The table holds literal values rather than recomputing them from the record. A function that parsed the record to derive the expectation would be a second decoder, and it could share a mistake with the first. With literals, the entry ending at byte 6 visibly changes nothing, because the messages item already matches, while the entries ending at bytes 5 and 7 each run a toggle command. I also put a nonempty second path into the record, since an empty path looks the same whether it was read or not.

Take a record cut to 1041 bytes. The move delay occupies bytes 1039 to 1042, so only half of it is present. The new loop expects false, both library paths stored, MoveDelay still at its default of 0, and every colour at its default. At 1043 bytes the delay is whole, so the expectation becomes 1234 while the colours stay untouched. At 1067 bytes the decode must return true with StatusBarColour at 0x00102035.

A second loop clears the SaveWindowState byte and goes through the same lengths. A cut record must not touch the toggles when the file says not to restore them, wherever the cut falls. There I compare only the checked states and the command list, because the other fields are covered by the first loop.

To pin the layout on encoding, I decode the sample record and encode the result. Its colours differ from one another, running from 0x00102030 to 0x00102035. With the swap described above, bytes 1047 to 1050 would hold 0x00102034 instead of 0x00102031, and the comparison from DelayOffset onwards would fail. The path fields can't be compared byte for byte, because the sample carries 0xEE noise behind each terminating zero, so I compare them as C strings. The flag bytes and everything from the delay to the end must be identical.

Path length needs its boundary on the in-memory side too. A field is 516 bytes including its zero, so a path of 515 bytes must fill it exactly and one of 516 must be refused. I check this for both players' fields, with the zero expected in the last byte. The existing refusal test gets the matching EncodeSettings call, which covers the path with a zero byte inside as well. I leave the contents of the output after a refusal unchecked, since the header promises nothing about them.

The missing-file test says that nothing changes but compares two fields, so with the comparison function at hand it can check the whole state and keep its two explicit lines. The saving tests need only one comparison each between the encoded bytes and the file. The round trip also decodes its own bytes and must end in the state that the file gave. All of these expectations follow from the header's comments and from the checks already here, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * colours. The fixture builds a known record by hand, writes it through Load and checks every
  * field that comes back. The damaged cases cut or alter that record to see how far a load gets. A
  * fake toggle target stands in for the window so each test can see which toggle commands a load
- * runs, and failed saves must leave the old file and no extra one.
+ * runs, and failed saves must leave the old file and no extra one. DecodeSettings and
+ * EncodeSettings do the same work on bytes in memory and are held to the same answers; a sweep
+ * over every cut length checks which fields a decode keeps.
  */
 #include "storage/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,30 @@
 constexpr std::size_t Path2Offset = 523;
 constexpr std::size_t DelayOffset = 1039;
 constexpr std::size_t ColourOffset = 1043;
+
+// One set of the objects a load writes into, so that two loads can be compared whole.
+struct LoadTarget {
+    BoardBlock Block{};
+    Settings Values;
+    TFakeToggles Toggles;
+};
+
+// Compares everything a load can change, field by field, so a failure names the field.
+void ExpectSame(const LoadTarget& actual, const LoadTarget& expected) {
+    EXPECT_EQ(actual.Block.Player1IsHuman, expected.Block.Player1IsHuman);
+    EXPECT_EQ(actual.Block.Player2IsHuman, expected.Block.Player2IsHuman);
+    EXPECT_EQ(actual.Block.SaveWindowState, expected.Block.SaveWindowState);
+    EXPECT_EQ(actual.Values.LibraryPath, expected.Values.LibraryPath);
+    EXPECT_EQ(actual.Values.MoveDelay, expected.Values.MoveDelay);
+    EXPECT_EQ(actual.Values.BoardColour, expected.Values.BoardColour);
+    EXPECT_EQ(actual.Values.MarkupFontColour, expected.Values.MarkupFontColour);
+    EXPECT_EQ(actual.Values.HistoryPanelColour, expected.Values.HistoryPanelColour);
+    EXPECT_EQ(actual.Values.FreeSpaceColour, expected.Values.FreeSpaceColour);
+    EXPECT_EQ(actual.Values.HistoryFontColour, expected.Values.HistoryFontColour);
+    EXPECT_EQ(actual.Values.StatusBarColour, expected.Values.StatusBarColour);
+    EXPECT_EQ(actual.Toggles.Checked, expected.Toggles.Checked);
+    EXPECT_EQ(actual.Toggles.Commands, expected.Toggles.Commands);
+}
 
 // The whole field is filled with nonzero noise first, so a reader that reads past the terminating
 // zero gets a different string. The path must be shorter than the field, or the terminator lands
@@ -98,6 +125,22 @@
         return LoadSettings(Folder.Path, Block, Values, Toggles);
     }
 
+    // A copy of the objects as they stand. Taken before a load, it is a second target that starts
+    // from the same markers and toggles.
+    LoadTarget Current() const { return {Block, Values, Toggles}; }
+
+    // The load without a file: the fixture's own objects stay as they are.
+    static bool Decode(std::span<const std::uint8_t> bytes, LoadTarget& target) {
+        return DecodeSettings(bytes, target.Block, target.Values, target.Toggles);
+    }
+
+    // The record a save of the current objects should write.
+    std::vector<std::uint8_t> Encoded() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(EncodeSettings(Block, Values, Toggles, bytes));
+        return bytes;
+    }
+
     TempFolder Folder;
     std::string Library;
     BoardBlock Block{};
@@ -136,6 +179,8 @@
     const std::uint32_t colours[] = {0x00008000, 0x00000000, 0x00C0DCC0, 0x80000018, 0x00000000, 0x80000018};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(U32At(bytes, ColourOffset + 4 * i), colours[i]) << "colour " << i;
+    // The file holds exactly what encoding in memory gives.
+    EXPECT_EQ(Encoded(), bytes);
 }
 
 TEST_F(SettingsFile, ReadsEveryFieldAndAppliesTheTogglesAsTheWindowExpects) {
@@ -172,6 +217,7 @@
     Toggles.Checked = {true, false, false, true};
     ASSERT_TRUE(SaveSettings(Folder.Path, Block, Values, Toggles));
     const auto saved = ReadBytes(Folder.Path + "sv.dat");
+    EXPECT_EQ(Encoded(), saved);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 2, saved.begin() + 7),
               (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
 }
@@ -199,6 +245,13 @@
     EXPECT_EQ(values.MoveDelay, -5);
     EXPECT_EQ(values.StatusBarColour, 0x80000005u);
     EXPECT_EQ(toggles.Checked, Toggles.Checked);
+
+    // The same trip in memory: the same bytes, and the same state after reading them.
+    const auto bytes = Encoded();
+    EXPECT_EQ(bytes, ReadBytes(Folder.Path + "sv.dat"));
+    LoadTarget decoded;
+    ASSERT_TRUE(Decode(bytes, decoded));
+    ExpectSame(decoded, {block, values, toggles});
 }
 
 TEST(MoveDelayPause, StaysWithinNoneAndOneMinute) {
@@ -218,9 +271,10 @@
     // Alters the sample bytes before they are written. It gets the folder so that it can point a
     // path into it.
     std::function<void(std::vector<std::uint8_t>&, const std::string& folder)> Damage;
-    // The expected return value of LoadSettings.
+    // The expected return value of LoadSettings, and of DecodeSettings on the same bytes.
     bool Loads;
-    // May be nullptr. The test then checks only the return value and that the file is unchanged.
+    // May be nullptr. The test then checks only the return values, that both functions leave the
+    // same state, and that the file is unchanged.
     std::function<void(const BoardBlock&, const Settings&, const TFakeToggles&)> Check;
 };
 void PrintTo(const DamagedSettings& c, std::ostream* os) { *os << c.Name; }
@@ -326,7 +380,10 @@
     GetParam().Damage(bytes, Folder.Path);
     // Copied after the damage, so the check compares against exactly what was written.
     const auto before = bytes;
+    LoadTarget decoded = Current();  // copied before the load, so both start alike
     EXPECT_EQ(Load(bytes), GetParam().Loads);
+    EXPECT_EQ(Decode(bytes, decoded), GetParam().Loads);
+    ExpectSame(decoded, Current());
     if (GetParam().Check)
         GetParam().Check(Block, Values, Toggles);
     EXPECT_EQ(ReadBytes(Folder.Path + "sv.dat"), before);  // loading never rewrites
@@ -335,10 +392,104 @@
 INSTANTIATE_TEST_SUITE_P(File, DamagedSettingsFile, testing::ValuesIn(DamagedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One field of the record: the offset just behind it, and what reading it changes.
+struct FieldRead {
+    std::size_t End;
+    std::function<void(LoadTarget&)> Apply;
+};
+
+TEST_F(SettingsFile, EachCutLengthKeepsExactlyTheWholeFields) {
+    auto record = Sample();
+    // The sample's empty second path would look the same whether it was read or not.
+    PutPath(record, Path2Offset, "person.so");
+    const std::vector<FieldRead> fields = {
+        {1, [](LoadTarget& t) { t.Block.Player1IsHuman = 0; }},
+        {2, [](LoadTarget& t) { t.Block.Player2IsHuman = 1; }},
+        {3, [](LoadTarget& t) { t.Block.SaveWindowState = 1; }},
+        {4, [](LoadTarget& t) { t.Toggles.SetHintsChecked(true); }},
+        {5, [](LoadTarget& t) { t.Toggles.RunToggleCommand(ViewToggle::Visualisation); }},
+        {6, [](LoadTarget&) {}},  // messages already match, so no command
+        {7, [](LoadTarget& t) { t.Toggles.RunToggleCommand(ViewToggle::HistoryPanel); }},
+        {Path2Offset, [this](LoadTarget& t) { t.Values.LibraryPath[0] = Library; }},
+        {DelayOffset, [](LoadTarget& t) { t.Values.LibraryPath[1] = "person.so"; }},
+        {ColourOffset, [](LoadTarget& t) { t.Values.MoveDelay = 1234; }},
+        {ColourOffset + 4, [](LoadTarget& t) { t.Values.BoardColour = 0x00102030; }},
+        {ColourOffset + 8, [](LoadTarget& t) { t.Values.MarkupFontColour = 0x00102031; }},
+        {ColourOffset + 12, [](LoadTarget& t) { t.Values.HistoryPanelColour = 0x00102032; }},
+        {ColourOffset + 16, [](LoadTarget& t) { t.Values.FreeSpaceColour = 0x00102033; }},
+        {ColourOffset + 20, [](LoadTarget& t) { t.Values.HistoryFontColour = 0x00102034; }},
+        {ColourOffset + 24, [](LoadTarget& t) { t.Values.StatusBarColour = 0x00102035; }},
+    };
+
+    const LoadTarget fresh = Current();
+    // Grows with the length: a field is added once the cut lies behind its last byte.
+    LoadTarget expected = fresh;
+    std::size_t next = 0;
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        if (next < fields.size() && fields[next].End == size)
+            fields[next++].Apply(expected);
+        LoadTarget target = fresh;
+        EXPECT_EQ(Decode(std::span(record).first(size), target), size == record.size());
+        ExpectSame(target, expected);
+    }
+    EXPECT_EQ(next, fields.size());  // every field had its turn
+}
+
+TEST_F(SettingsFile, NoCutLengthTouchesTheTogglesWhenTheirFlagIsClear) {
+    auto record = Sample();
+    record[2] = 0;
+    const LoadTarget fresh = Current();
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        LoadTarget target = fresh;
+        EXPECT_EQ(Decode(std::span(record).first(size), target), size == record.size());
+        EXPECT_EQ(target.Toggles.Checked, fresh.Toggles.Checked);
+        EXPECT_TRUE(target.Toggles.Commands.empty());
+    }
+}
+
+TEST_F(SettingsFile, EncodePutsEachFieldWhereTheRecordHasIt) {
+    // The sample's colours all differ, so two that changed places would show.
+    const auto record = Sample();
+    LoadTarget target = Current();
+    ASSERT_TRUE(Decode(record, target));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeSettings(target.Block, target.Values, target.Toggles, bytes));
+    ASSERT_EQ(bytes.size(), record.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + Path1Offset, record.begin()));
+    // Compared as strings: the sample has noise behind each path's zero.
+    for (const std::size_t offset : {Path1Offset, Path2Offset})
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[offset]), reinterpret_cast<const char*>(&record[offset]));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + DelayOffset, bytes.end()),
+              std::vector<std::uint8_t>(record.begin() + DelayOffset, record.end()));
+}
+
+TEST_F(SettingsFile, EncodeFitsTheLongestPathInEitherFieldAndRefusesOneByteMore) {
+    const std::size_t offsets[] = {Path1Offset, Path2Offset};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "path " << player);
+        Settings values;
+        values.LibraryPath[player] = std::string(LibraryPathFieldSize - 1, 'p');
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeSettings(Block, values, Toggles, bytes));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SettingsFileSize));
+        // The path fills its field up to the zero in the last byte.
+        const auto field = bytes.begin() + offsets[player];
+        EXPECT_EQ(std::string(field, field + LibraryPathFieldSize), values.LibraryPath[player] + '\0');
+
+        values.LibraryPath[player] += 'p';
+        std::vector<std::uint8_t> refused;
+        EXPECT_FALSE(EncodeSettings(Block, values, Toggles, refused));
+    }
+}
+
 TEST_F(SettingsFile, MissingFileChangesNothing) {
+    const LoadTarget before = Current();
     ASSERT_FALSE(LoadSettings(Folder.Path, Block, Values, Toggles));
     EXPECT_EQ(Block.SaveWindowState, 7);
     EXPECT_EQ(Values.BoardColour, Untouched.BoardColour);
+    ExpectSame(Current(), before);
 }
 
 TEST_F(SettingsFile, PathThatDoesNotFitIsRefusedNotCut) {
@@ -352,6 +503,8 @@
         Settings values = Values;
         values.LibraryPath[1] = path;
         EXPECT_FALSE(SaveSettings(Folder.Path, Block, values, Toggles));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(EncodeSettings(Block, values, Toggles, bytes));
         EXPECT_EQ(ReadBytes(Folder.Path + "sv.dat"), good);
     }
 }
